Some telemetry channels that are on can never get a slot: those with rate codes 0 to 2, and those with 8 bytes a sample. Codes 0 to 2 stay on in the rate table after packing, and packing reports that everything was placed, so the channel is shown and stored as sent when no frame carries it. An 8-byte channel is switched off, but after a rate change the user is told that the bandwidth is exceeded, even with the frames nearly empty. Packing should switch off both sorts and report it. A rate change should name them, and blame bandwidth only when room runs out.

The packing loop in packTelemetry walks the codes from 3 to 9 and skips any channel whose rate differs from the current code. A channel at code 0, 1 or 2 therefore never matches. It gets no slot, its entry in rates is left alone, and p.AllPlaced stays true. Such codes are legal in stored data, because a telemetry packet element may hold rate codes 0 to 9, so a table read from a packet list can bring them in. The rate dialog already shows a current code below 3 as off, which disagrees with what the table says.

The consequence is that rates and slots stop matching. BuildTelemetryPackets takes every code below 10, so the channel goes into the packet list while no frame layout contains it. As an example, take a table where only channel 200 is on, at code 2. Today packTelemetry returns empty slots and AllPlaced true, and rates[200] is still 2. With the change, rates[200] becomes 255 and AllPlaced is false.

The 8-byte case has a different fault. The loop does switch the channel off, but through the same branch as a failed place, so AllPlaced cannot tell the two causes apart. applyTelemetryRate then turns a false AllPlaced into "Maximum telemetry bandwidth exceeded". Suppose channel 10 has 8 bytes a sample and is on at code 5, and the user sets the 2-byte channel 12 to code 3. Channel 12 uses 2 of the 16 payload bytes in each frame, yet the user reads that the bandwidth is exceeded. With the change the message is "Switched off, since telemetry cannot send them:" followed by the name of channel 10.

Both cases are the same condition: the channel is on, but no amount of free room would help it. I put that test in one helper, switchOffUnsendable, which switches those channels off and returns their ids in rising order. packTelemetry calls it before placing anything, so the loop is left with channels that only a lack of room can turn away, and the size == 8 test there is no longer needed. The layout of the remaining channels does not move, because an 8-byte channel never reached place and codes 0 to 2 never reached the loop body.

applyTelemetryRate calls the helper itself just before packing and keeps the ids for its message. When packTelemetry runs the helper again it finds nothing, so a false AllPlaced at that point can only mean missing room. I considered adding a list of causes to Packing, but that struct belongs to the header and other callers use it, and the second sweep over at most 1024 ids costs very little. I also considered raising codes 0 to 2 to code 3 instead of switching them off. That would start sending a channel at a rate nobody chose, and it would contradict the dialog, which presents those codes as off.

For direct callers of packTelemetry, AllPlaced stays false for an 8-byte channel as it is now, and it becomes false for codes 0 to 2 as well. I prefer that to dropping the channel silently. The telemetry window packs its table itself, so it probably shows some message of its own when AllPlaced is false; whether that wording suits these channels still has to be checked there.

One overlap is deliberate. If the user selects an 8-byte channel that is already on and picks a new rate, it is refused under the existing 8-byte heading and also named as switched off. These are two separate facts, since a refusal alone would suggest that the old rate survives. Refused itself does not gain the swept channels, because they were not necessarily part of the selection. A channel the user switches off in the same call is already off when the sweep runs, so it is not named.

Tests should pin a channel at code 2 ending at 255 with AllPlaced false and no slot, and a 2-byte channel beside it keeping its slots. For applyTelemetryRate, one case should have an 8-byte channel on outside the selection and expect the new heading without the bandwidth text. Another should combine that channel with frames that are really full, and expect the bandwidth text first and the new heading after it.

@@ -27,6 +27,26 @@
     return id >= 0 && static_cast<std::size_t>(id) < car.Entries.size()
                ? car.Entries[static_cast<std::size_t>(id)].DataLength
                : 0;
+}
+
+// The fastest code that packTelemetry places, 100 samples a second. A stored packet list may also
+// hold the faster codes 0 to 2, which the frame cycle cannot carry.
+constexpr std::uint8_t kFastestCode = 3;
+
+// Switches off the channels that are on but could get no slot even in empty frames, and returns
+// their ids in rising order. They are too fast for the frame cycle, or have samples of 8 bytes,
+// which the layout words cannot describe.
+std::vector<std::int16_t> switchOffUnsendable(RateTable& rates, const shared::CarChannelTable& car) {
+    std::vector<std::int16_t> switchedOff;
+    for (std::size_t id = 0; id < rates.size() && id < shared::kChannelIdCount; ++id) {
+        const auto channel = static_cast<std::int16_t>(id);
+        const bool tooFast = rates[id] < kFastestCode;
+        const bool tooLong = rates[id] < 10 && sampleBytes(car, channel) == 8;
+        if (!tooFast && !tooLong) continue;
+        rates[id] = kRateOff;
+        switchedOff.push_back(channel);
+    }
+    return switchedOff;
 }
 
 // Frames between two samples of a rate code; codes 3 to 9.
@@ -87,17 +107,20 @@
     // free.
     for (auto& frame : p.Slots) frame.fill(-1);
     std::array<int, kTelemetryFrames> load{};
+    // A channel left on without a slot would be stored as sent, so these go off before the rest
+    // is placed.
+    p.AllPlaced = switchOffUnsendable(rates, car).empty();
     // Rising codes place the fastest channels first, while the frames are still evenly empty.
     // Slower ones need fewer frames and can use what is left. Within a code the lower id goes
     // first, so the same table gives the same layout each time.
-    for (std::uint8_t code = 3; code <= 9; ++code) {
+    for (std::uint8_t code = kFastestCode; code <= 9; ++code) {
         for (std::size_t id = 0; id < rates.size() && id < shared::kChannelIdCount; ++id) {
             if (rates[id] != code) continue;
             const auto channel = static_cast<std::int16_t>(id);
             const int size = sampleBytes(car, channel);
-            // The size is tested before place is called, so an 8-byte channel never takes a slot.
-            // Switching off writes to the caller's rate table.
-            if (size == 8 || !place(p.Slots, load, channel, size, stepOf(code))) {
+            // Only a lack of room can turn a channel away here. Switching off writes to the
+            // caller's rate table.
+            if (!place(p.Slots, load, channel, size, stepOf(code))) {
                 rates[id] = kRateOff;
                 p.AllPlaced = false;
             }
@@ -195,6 +218,13 @@
     // Joined only after both texts are built; earlier, the 8-byte channels would also be named
     // under the second heading.
     change.Refused.insert(change.Refused.end(), eightByte.begin(), eightByte.end());
+    // Done here ahead of the packer, so that these channels are named with their own reason and
+    // AllPlaced is false below only when room ran out.
+    const std::vector<std::int16_t> unsendable = switchOffUnsendable(rates, car);
+    if (!unsendable.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "Switched off, since telemetry cannot send them:" + namesOf(car, unsendable);
+    }
     // Packs the whole table, not just the selection, so channels outside the selection can be
     // switched off too. Changed lists what passed the checks, so the final rate has to be read
     // from the table.
